Lists lose their place too easily. Removing an item that is not the selected one clears the selection anyway, and removing an item above the view makes the rows in view jump by one. A scroll, by the user or by a handler, can also set a top row past the last item, and a user scroll even accepts a negative one. Removal should leave the selection and the view on the items they were on while those remain. Scrolling should stop at the list's first or last row, and a user scroll that therefore moves nothing should raise no event.

A list control keeps two positions that only make sense relative to its items: `list_index` for the selection and `top_index` for the first row in view. `RemoveItem`, `UserScrolls` and `SetTopIndex` all write at least one of them, and each has its own idea of what a valid value is. The result is that a position can point at a row the list does not have, or stop pointing at the item it was meant for.

`RemoveItem` is the clearest case. After erasing the item and its note it sets `list_index` to -1 unconditionally. That is right when the removed item is the selected one, because the selection has nothing left to refer to. It is wrong for any other item: the selected item is still in the list, yet the dialog reports that nothing is selected. Its index may need to move down by one, but that is no reason to forget it.

The top row has a milder form of the same fault. `RemoveItem` only limits `top_index` to the last remaining row, so it does not notice that an item above the view has gone. All rows after the removed one move up, while the number stays the same, so the item that was at the top slides out of view.

Take a list with the items "Play", "Stop", "Next" and "Mute", with `list_index` 3 and `top_index` 2, and remove index 0. The present lines leave `list_index` at -1 and `top_index` at min(2, 2), which is 2, so "Mute" is at the top and nothing is selected. With the new lines `list_index` becomes 2, which is still "Mute", and `top_index` becomes 1, which is still "Next". The user sees the same rows and the same selection as before.

Scrolling has the opposite problem, since it trusts its argument too much. `UserScrolls` stores whatever row it receives, and `SetTopIndex` only raises negative rows to 0. With three items and the top row at 0, `UserScrolls` with 7 stores 7 and raises `OnScroll`, although the last row is 2. With -3 it stores -3, which is not a row at all. `RemoveItem`, by contrast, already takes care to keep the top row on a remaining item, so the rule exists but is applied in only one place.

This matters beyond the list itself, because a handler reads the value back. The skin editor copies one list's `top_index` to the other through `SetTopIndex`. If the user's list holds -3, the other list gets 0, and the two recorded positions disagree even though the handler did exactly what it should. Correcting the value before it is stored and before `OnScroll` is raised means that handlers start from a usable row.

I want one rule for the top row, so I put it in a small local helper, `NearestRow`, which limits a row to the range from 0 to the last item's row and gives 0 for an empty list. `Clamped` is not suitable here despite its name: it turns any index outside the items into -1, which is a sensible answer for a selection but not for a view, which always has a top. Scrolling too far should end at the end of the list.

In `UserScrolls` the limit has to come before the comparison with the current row. If the list is already at row 2 of three items and the user's scroll asks for 7, the limited row is 2, nothing has moved, and the function returns without `OnScroll` or `AfterUserAction`. Comparing the raw argument first would raise a scroll for a list that stands still. The order also helps when `top_index` is itself out of date, for example 5 in a list that now has three items: a scroll to 5 is then seen as a move to row 2, where today it returns early and leaves 5 in place.

For the selection I add `SelectionWithout`, which takes the selected and the removed index. Equal indexes give -1, a later selection moves down by one, and an earlier one stays. An existing -1 needs no special case: `RemoveItem` returns early for an index outside the items, so the removed index is at least 0, and -1 is neither equal to it nor greater. I considered going through `SetListIndex` instead, but that raises `OnClick` when the number changes, and here the same item remains selected. `RemoveItem` raises no event today and should stay that way.

The top row after a removal combines both ideas. It goes down by one when the removed index is smaller than `top_index`, and the result then passes through `NearestRow`. The second step is still needed: with three items, the top row at 2 and index 2 removed, nothing above the view has gone, but row 2 no longer exists, so the top row becomes 1. That is the value the present code gives as well.

Existing callers should notice little. The shortcut window removes the item at the list's own `list_index`, so its selection still ends at -1. The skin editor removes by a row number that is probably the selected one, which would give the same result, though that is worth checking. Where two lists scrolled together differ in length, the shorter one now stops at its own last row instead of recording a row it lacks. The limit is the last item and not the last full page, because the item count is what these functions work from.

Tests should remove an item before, at and after the selection, and also with nothing selected, checking `list_index` each time and that no click is raised. For the view, they should cover a removal above the top row, one below it, and one of the last row while it is at the top. For scrolling, they should try -3 and 7 on three items and on an empty list, and check that a scroll to 7 from row 2 raises neither `OnScroll` nor `AfterUserAction`. The comments above these functions describe the old limits, so they have to change along with the behaviour.

@@ -3,6 +3,9 @@
  * would raise. Each User* call edits the control, raises its event and then calls AfterUserAction
  * once. The Set* calls used by handlers raise an event only for a real change and never call
  * AfterUserAction. Controls are found by name; an unknown name throws std::logic_error.
+ *
+ * Scrolling a list stops at its first or last row. Removing an item leaves the selection and the
+ * top row on the items they were on, as long as those items remain.
  */
 #include "ui/dialog.h"
 
@@ -19,6 +22,22 @@
 int Clamped(const DialogControl& list, int index) {
   int count = static_cast<int>(list.items.size());
   return index < 0 || index >= count ? -1 : index;
+}
+
+// The row nearest to the given one that the list can show at its top. Unlike a selection, a view
+// always has a top row, so rows outside the items move to the nearest end: with three items, 5
+// gives 2 and -1 gives 0. An empty list gives 0.
+int NearestRow(const DialogControl& list, int row) {
+  int last = static_cast<int>(list.items.size()) - 1;
+  return std::clamp(row, 0, std::max(0, last));
+}
+
+// The index of the selected item once the item at the removed index is gone. Items after the
+// removed one move up by a row. The result is -1 when the selected item itself was removed or
+// when nothing was selected.
+int SelectionWithout(int selected, int removed) {
+  if (selected == removed) return -1;
+  return selected > removed ? selected - 1 : selected;
 }
 
 }  // namespace
@@ -73,11 +92,13 @@
   AfterUserAction();
 }
 
-// Moving to the current top row raises nothing; the new row is not checked against the item count.
+// The row is limited to the list's rows before the comparison, so OnScroll sees a row the list
+// has, and scrolling further at either end raises nothing, like moving to the current top row.
 void Dialog::UserScrolls(const std::string& list, int top_index) {
   DialogControl& c = control(list);
-  if (c.top_index == top_index) return;
-  c.top_index = top_index;
+  int row = NearestRow(c, top_index);
+  if (c.top_index == row) return;
+  c.top_index = row;
   OnScroll(list);
   AfterUserAction();
 }
@@ -128,20 +149,26 @@
   c.text = it == c.items.end() ? text : *it;
 }
 
-// Negative rows become 0; there is no upper bound and no event.
+// Negative rows become 0 and rows past the end become the last row. No event is raised, so a
+// handler can make one list follow another; a shorter list stops at its own last row.
 void Dialog::SetTopIndex(const std::string& list, int top_index) {
-  control(list).top_index = std::max(0, top_index);
+  DialogControl& c = control(list);
+  c.top_index = NearestRow(c, top_index);
 }
 
-// Notes may be shorter than the items, so a note is erased only when it exists. The top row is
-// kept on a remaining row: three items, top 2, removing one gives top 1.
+// Notes may be shorter than the items, so a note is erased only when it exists. The selection is
+// cleared only when the selected item is the one removed; otherwise it stays on its item, whose
+// index may change. No event is raised, as the same item is still selected.
 void Dialog::RemoveItem(const std::string& list, int index) {
   DialogControl& c = control(list);
   if (Clamped(c, index) < 0) return;
   c.items.erase(c.items.begin() + index);
   if (index < static_cast<int>(c.notes.size())) c.notes.erase(c.notes.begin() + index);
-  c.list_index = -1;
-  c.top_index = std::min(c.top_index, std::max(0, static_cast<int>(c.items.size()) - 1));
+  c.list_index = SelectionWithout(c.list_index, index);
+  // An item removed above the view moves the top item up by a row. The top row must also remain a
+  // row of the list: three items, top 2, removing any one gives top 1.
+  int top = index < c.top_index ? c.top_index - 1 : c.top_index;
+  c.top_index = NearestRow(c, top);
 }
 
 void Dialog::ClearItems(const std::string& list) {
